The batch line fuzz target reads back just one form of encryption, the unsigned `-eat` line. Signed and conventional encryption, and the clipboard's clear signing, are never exercised. The signer is a fixed key ID, ring rows are never taken by key ID, and runs in a visible console, which carry no `+batchmode`, are missing. The check that a file name has not become an option also covers no argument at all. Please have the target exercise these forms with an arbitrary signer, for hidden and visible runs, and make the file name check effective, while keeping today's checks.

The target builds a line of options, has `BuildBatchText` wrap it into a batch file, and reads the pgp line back through the model in `batch_model`. That method is sound. The gap is in which lines it feeds in: encryption always goes through `EncryptCommandLine(false, false, piece, "")`, so the signing flag and the conventional flag are both constant. Of the four forms the function can produce, `-eat` is the only one ever compared with an expectation.

Signing matters here because it puts another user-supplied piece on the line. `EncryptCommandLine` places `-u` and the signer after the recipients, and `ClearSignCommandLine` places them after an optional comment. The present code has a signer in just one place, the hand-written `-sta` line, and there it is the constant `"0x4629920D"`. A key ID contains no blank, percent sign or backslash, so it says nothing about how an awkward signer travels.

The second gap is the kind of run. `ReadBack` sets `plan.captured` and leaves `plan.visible` at its default of false, so every line ends in `+batchmode`, with or without a redirection after it. According to its header, `BuildPgpLine` adds that tail for hidden runs, and a visible console gets the options alone. In that case a user-supplied piece can be the last thing on the line, with its closing quote at the very end. That is worth covering, since signing runs may have to ask for a pass phrase and so probably often use a visible console.

The third point is a mistake in an existing check. The comment on `NoOptionsAmong` says that it looks at the arguments from `first` on, up to but not including the last `tail` ones. The file name call passes 1 and 5. That line has six arguments: `-sta`, the name, the comment, `-u`, the key ID and `+batchmode`. Leaving out the last five leaves index 0, which lies before `first`, so nothing is examined. The exact comparison before it still works, but the separate statement that the name is not an option has no effect. Four arguments follow the name there, so the right tail is 4 while `+batchmode` is counted.

I let `ReadBack` take a `RunPlan` instead of a bool and give it the responsibility for `+batchmode`. It requires that argument to be last exactly when the run is hidden, aborts otherwise, and then takes it off the parsed arguments. The alternative is to have each caller append `+batchmode` to its expectation depending on the plan, which repeats the same condition in every check and makes every tail count depend on the run. With the argument gone, three arguments follow the file name, and the call becomes 1 and 3.

A visible plan cannot hide a stray `+batchmode` either. If the last argument has that text while `plan.visible` is true, `batchMode == plan.visible` holds and the target aborts. No user-supplied piece can legitimately cause this, because `FitsBatchArgument` rejects whole arguments that begin with a plus sign. I choose `plan.captured` only for hidden runs, since the header nests the redirection inside the batch mode tail. For visible runs I also ask `BuildBatchText` for the pause, which by its header comes after the pgp line and so does not move it from the fifth line.

The signer comes from the input as a string of at most 40 bytes. If it is empty or fails `FitsBatchArgument`, I fall back to `0x4629920D`, the key ID used today. Skipping the signing checks for such a signer would be simpler, but then the comment and file name check would run on fewer inputs than it does now. With the fallback it runs whenever the comment and the name are acceptable, as before. `QuoteArgumentForBatch` must accept the chosen text, so a refusal there is a failure of its own.

Take the signer `Bob\` with signing on and a visible console. Under the present lines it cannot occur at all: encryption gives `-eat m.tmp`, and the `-sta` line carries the key ID. Under the new lines, with no recipients, the pgp line ends in `-u "Bob\\"`, because `EscapeForBatch` doubles backslashes before the closing quote. The model turns the two backslashes into one and closes the quote, so the arguments are `-east`, `m.tmp`, `-u` and `Bob\`. If the doubling were missing, the final quote would be read as a literal character and the quoted piece would stay open, which the model does not report as a quote left open but the comparison reports as a different argument.

The recipients need some care, because they cannot always be predicted. Group members that are not key IDs, or a default user holding several pieces, make `exact` false. Today the options around them are then compared by hand. I keep that strength by taking the middle arguments as they were read back and comparing the whole list with what `EncryptArgs` gives for them. This still pins the first two arguments and, when signing, the last two. The size check comes first so that the range handed to `assign` is valid, and `NoOptionsAmong` still inspects the recipients in both cases.

Conventional encryption has no recipients, so it gets its own comparison, with an empty recipient text, on every input. It expects `-cat m.tmp`, or `-cast m.tmp -u` and the signer. I do not pass recipients there and expect them to vanish: the header describes the resulting line, but whether a caller may hand over recipients in that case is a separate question that this target need not settle.

Clear signing goes through `ClearSignCommandLine` so that the product function itself is tested. The hand-written `-sta` line stays, since it is the one that carries an arbitrary file name. `ClearSignCommandLine` leaves the comment option out in some cases, and an empty text is the natural way to ask for that. When the comment is empty I therefore pass an empty text and expect no `+comment=`. Otherwise I pass the quoted comment and expect it to arrive unchanged.

The `useKeyIds` argument of `BuildUserIdResult` is also fixed at false today. Choosing it from the input costs one more bool, and the expectation follows directly: a ring row gives its key ID when `useKeyIds` is set, and otherwise the user ID if that is a passable argument. For a row with user ID `Ann` and key ID `0xC0DE0000`, the present lines always expect `Ann`. The new ones expect `Ann` or `0xC0DE0000` according to the flag. Group rows contribute their stored members in either mode, so their expectation does not change.

One side effect is that the extra values shift how input bytes are used, so an input saved earlier may now describe a different case. It remains a valid input, because any byte sequence is. When the data has run out, `ConsumeBool` gives false, so an empty input still means a hidden, uncaptured, unsigned run by user ID.

What the target should pin down is then clear: for each form, the exact argument list, the presence of `+batchmode` exactly on hidden runs, the redirection exactly on captured ones, and no option among the recipients or in the file name. All of these expectations follow from the documented behaviour of the functions involved, so the target should hold on the program as it stands. I also extend the opening comment to mention the signer and both kinds of run, because it lists what goes in.

@@ -1,5 +1,6 @@
-// Arbitrary pieces (ring user IDs, a typed user ID, group members, the default user, a comment, a
-// file name) go through the code that writes proceed.bat; the pgp line is read back the way cmd
+// Arbitrary pieces (ring user IDs, a typed user ID, group members, the default user, a signer, a
+// comment, a file name) go through the code that writes proceed.bat, for encrypting and clear
+// signing, in hidden runs and visible consoles; the pgp line is read back the way cmd
 // and the C runtime read it. Every outcome is one command of pgp.exe named by its full path with
 // exactly the intended arguments, none of them a quoted piece PGP would take for an option
 // ("+..." or "-..."), or a refusal.
@@ -31,16 +32,28 @@
     std::abort();
 }
 
-// The pgp line of a hidden run, read back; aborts unless it is one pgp command.
-batch_model::PgpLine ReadBack(const std::string& options, bool capture) {
+// A hidden run, its output captured or not, or a visible console.
+RunPlan ConsumePlan(FuzzedDataProvider& in) {
     RunPlan plan;
-    plan.captured = capture;
-    std::string line =
-        batch_model::PgpLineOf(BuildBatchText(kEnv, BuildPgpLine(PgpProgramText(kFolder), options, plan), false));
+    plan.visible = in.ConsumeBool();
+    plan.captured = !plan.visible && in.ConsumeBool();
+    return plan;
+}
+
+// The pgp line of a run, read back; aborts unless it is one pgp command, in batch mode exactly
+// when the run is hidden. The arguments come back without that "+batchmode".
+batch_model::PgpLine ReadBack(const std::string& options, const RunPlan& plan) {
+    std::string pgpLine = BuildPgpLine(PgpProgramText(kFolder), options, plan);
+    // A visible console also pauses, after the pgp line.
+    std::string line = batch_model::PgpLineOf(BuildBatchText(kEnv, pgpLine, plan.visible));
     batch_model::PgpLine parsed = batch_model::ParsePgpLine(line);
     if (!parsed.single) Fail("not one pgp command", line, parsed.why);
     if (parsed.program != std::string(kFolder) + "pgp.exe") Fail("another program", line, parsed.program);
-    if (parsed.redirect != (capture ? "pres.txt" : "")) Fail("another redirection", line, parsed.redirect);
+    if (parsed.redirect != (plan.captured ? "pres.txt" : "")) Fail("another redirection", line, parsed.redirect);
+    const bool batchMode = !parsed.args.empty() && parsed.args.back() == "+batchmode";
+    if (batchMode == plan.visible)
+        Fail("batch mode does not fit the run", line, plan.visible ? "visible console" : "hidden run");
+    if (batchMode) parsed.args.pop_back();
     return parsed;
 }
 
@@ -60,6 +73,47 @@
     std::string want;
     for (const std::string& a : expected) want += "[" + a + "]";
     Fail(what, got, want);
+}
+
+// Who signs: a typed user ID, or a key ID when none is typed or the text cannot be one argument.
+struct Signer {
+    std::string text;
+    std::string quoted;
+};
+
+Signer ConsumeSigner(FuzzedDataProvider& in) {
+    Signer signer;
+    signer.text = in.ConsumeRandomLengthString(40);
+    if (signer.text.empty() || !FitsBatchArgument(signer.text)) signer.text = "0x4629920D";
+    if (!QuoteArgumentForBatch(signer.text, signer.quoted)) Fail("a passable signer was refused", signer.text, "");
+    return signer;
+}
+
+// The arguments the pgp line must carry for one form of encrypting.
+Args EncryptArgs(bool sign, bool conventional, const Args& recipients, const std::string& signer) {
+    Args args;
+    if (conventional)
+        args.push_back(sign ? "-cast" : "-cat");
+    else
+        args.push_back(sign ? "-east" : "-eat");
+    args.push_back("m.tmp");
+    args.insert(args.end(), recipients.begin(), recipients.end());
+    if (sign) {
+        args.push_back("-u");
+        args.push_back(signer);
+    }
+    return args;
+}
+
+// Clear signing the clipboard text; without a comment the line carries no "+comment=".
+void CheckClearSign(const std::string& comment, const std::string& quotedComment, const Signer& signer,
+                    const RunPlan& plan) {
+    Args expected = {"-sta", "m.tmp"};
+    if (!comment.empty()) expected.push_back("+comment=" + comment);
+    expected.push_back("-u");
+    expected.push_back(signer.text);
+    std::string options = ClearSignCommandLine(comment.empty() ? std::string() : quotedComment, signer.quoted);
+    Expect(ReadBack(options, plan), expected, "clear signing changed on the way");
 }
 
 std::vector<std::string> Tokens(const std::string& text) {
@@ -82,7 +136,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const bool capture = in.ConsumeBool();
+    const RunPlan plan = ConsumePlan(in);
+    const bool sign = in.ConsumeBool();
+    const bool useKeyIds = in.ConsumeBool();
 
     // Recipients: ring rows, perhaps a group, perhaps a typed user ID, perhaps the default user.
     std::vector<SelectedKeyRow> rows;
@@ -94,7 +150,7 @@
         char keyId[16];
         std::snprintf(keyId, sizeof keyId, "0x%08X", 0xC0DE0000u + static_cast<unsigned>(i));
         rows.push_back({int(KeyKind::Public), userId, keyId});
-        recipients.push_back(FitsBatchArgument(userId) ? userId : keyId);
+        recipients.push_back(!useKeyIds && FitsBatchArgument(userId) ? userId : keyId);
     }
     std::vector<GroupRecord> groups;
     bool exact = true;
@@ -111,7 +167,7 @@
         }
         fromRegistry = true;
     }
-    std::string ids = BuildUserIdResult(rows, false, groups);
+    std::string ids = BuildUserIdResult(rows, useKeyIds, groups);
     std::string typed = in.ConsumeRandomLengthString(40);
     // The drop-down refuses a typed text that cannot be one argument.
     if (!typed.empty() && FitsBatchArgument(typed)) {
@@ -133,17 +189,23 @@
             exact = false;  // taken as the pieces it holds: each is checked, but not one argument
     }
 
+    const Signer signer = ConsumeSigner(in);
+    Expect(ReadBack(EncryptCommandLine(sign, true, "", sign ? signer.quoted : ""), plan),
+           EncryptArgs(sign, true, {}, signer.text), "conventional encryption changed on the way");
+
     std::string piece;
     if (UserIdsForBatch(ids + suffix, piece)) {
-        Args expected = {"-eat", "m.tmp"};
-        expected.insert(expected.end(), recipients.begin(), recipients.end());
-        expected.push_back("+batchmode");
-        batch_model::PgpLine parsed = ReadBack(EncryptCommandLine(false, false, piece, ""), capture);
-        if (exact) Expect(parsed, expected, "recipients changed on the way");
-        if (parsed.args.size() < 3 || parsed.args[0] != "-eat" || parsed.args[1] != "m.tmp" ||
-            parsed.args.back() != "+batchmode")
-            Fail("the options changed", ids + suffix, "");
-        NoOptionsAmong(parsed, 2, 1, "a recipient became an option");
+        batch_model::PgpLine parsed =
+            ReadBack(EncryptCommandLine(sign, false, piece, sign ? signer.quoted : ""), plan);
+        const size_t tail = sign ? 2 : 0;  // "-u" and the signer
+        if (parsed.args.size() < 2 + tail) Fail("the options changed", ids + suffix, "");
+        // Recipients that cannot be named in advance are taken as they came; what stands around
+        // them must still be exact.
+        Args given = recipients;
+        if (!exact) given.assign(parsed.args.begin() + 2, parsed.args.end() - tail);
+        Expect(parsed, EncryptArgs(sign, false, given, signer.text),
+               exact ? "recipients changed on the way" : "the options changed");
+        NoOptionsAmong(parsed, 2, tail, "a recipient became an option");
     } else if (!fromRegistry) {
         Fail("ring rows and a passable typed user ID were refused", ids, "");
     }
@@ -155,12 +217,14 @@
     bool commentOk = QuoteForBatch(comment, quotedComment);
     bool nameOk = QuoteArgumentForBatch(fileName, quotedName);
     if (commentOk != FitsBatchQuotes(comment) || nameOk != FitsBatchArgument(fileName)) std::abort();
+    if (commentOk) CheckClearSign(comment, quotedComment, signer, plan);
     if (commentOk && nameOk) {
         batch_model::PgpLine parsed =
-            ReadBack("-sta " + quotedName + " +comment=" + quotedComment + " -u \"0x4629920D\"", capture);
-        Expect(parsed, {"-sta", fileName, "+comment=" + comment, "-u", "0x4629920D", "+batchmode"},
+            ReadBack("-sta " + quotedName + " +comment=" + quotedComment + " -u " + signer.quoted, plan);
+        Expect(parsed, {"-sta", fileName, "+comment=" + comment, "-u", signer.text},
                "comment or file name changed on the way");
-        NoOptionsAmong(parsed, 1, 5, "the file name became an option");
+        // Three arguments follow the file name: the comment, "-u" and the signer.
+        NoOptionsAmong(parsed, 1, 3, "the file name became an option");
     }
     return 0;
 }
